When a test fails, the temporary folder it worked in is deleted with everything in it, so the tables, journals and program output that would explain the failure are gone. I want to be able to set VELMORA_KEEP_TEST_FOLDERS before running the tests: `all` leaves every temporary folder on disk, and any other non-empty value leaves those of failed tests. A kept folder's path should be printed along with the test it belongs to. The folder should also hold an account of the velmora-cli runs made inside it. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally and ignores the error. That is the right default, because a full test run makes many folders and nobody wants them left behind. It also means that the evidence of a failure disappears at the moment the failure becomes known. A test that compares a table or a journal reports the mismatch, and the file itself is already gone by the time anybody reads the report.

Today the only way around this is to change the test or the destructor, rebuild, and hope the failure comes back. For tests that depend on locks, timing or a stop after a given step, it may well not. An option read when the tests run, with no rebuild, fits better, and an environment variable suits it because the program already steers its test-only parts with names such as `VELMORA_STEP_LOG` and `VELMORA_STOP_AFTER_STEP`. A constructor argument on `TempDir` would need a change in the header and in each test that wants it, and the choice belongs to the person running the tests, not to the test.

I want two settings. The value `all` keeps each folder, which helps when somebody wants to look at what a passing test produces. Any other non-empty value keeps only the folders of failed tests, which is the common wish. I deliberately treat values such as `1` or `failed` alike instead of rejecting unknown ones. A destructor is a poor place to complain about a spelling, and silently deleting the folders after a typo would waste the very run that mattered. An empty value counts as unset.

Whether the test has failed is something GoogleTest can answer, and the support header already includes it. `Test::HasFailure()` covers a folder that goes while its test is current, whether it is a local variable after a failed `EXPECT_EQ` or a member of a fixture. There is one trap: when an exception leaves the test body, local objects are destroyed before the framework catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions()`.

That check errs on the side of keeping. If a helper owns a `TempDir` and throws inside an `EXPECT_THROW`, the folder goes during unwinding and is kept although the test passes. I accept this, since an extra folder under an option somebody switched on costs little, while a missing one defeats the purpose.

A folder can also outlive a single test, for example when it is shared by a whole suite. There is no current test then, and `HasFailure()` would speak about something else. For that case I ask the `UnitTest` object whether anything has failed so far. This may keep a shared folder because of a failure in an earlier suite, which is again the harmless direction.

A kept folder is of little use if nobody can find it, because its name is `velmora-test-` followed by a random number. So the destructor prints the path to standard error, with the suite and test name when there is a current test. The path is printed before anything else is attempted, so a later problem cannot hide it.

The second half of the need is in `runProgram`. It sends output to the fixed names `cli.out` and `cli.err` in the run folder, so a second run in the same folder reuses both files, and presumably only the last run's text survives. Nothing in the folder says which arguments or variables were used either. Numbering the files per run would solve part of this, but it would change what tests find in their folders, and a test that lists a folder's entries could notice.

I therefore collect each run in memory and write the account only when the folder is being kept, after the test has finished with it. The account gives the folder, the variables, the program, the arguments, the status or the fact that the run was cut off, and both output texts. Each variable and argument goes on a line of its own with a label, which avoids inventing shell quoting for paths with spaces. Collecting happens only when the variable is set, so an ordinary run holds no extra text.

Take a test that calls `runStoppingCli` with `VELMORA_STOP_AFTER_STEP` set to `3`, gets status 86, then calls `runCli` in the same folder and fails an expectation on the result. Under the present lines the folder is removed and the test report is all that is left. With the variable set to `failed`, the folder stays, a line beginning with `kept` names it and the test, and the account holds two entries in order. The first contains `variable VELMORA_STOP_AFTER_STEP=3` and `status 86`, and the second contains the arguments and status of the later run. With the variable unset, the same test leaves nothing, exactly as now.

A run often starts in a subfolder of the temporary folder, not at its top. To match runs to folders I compare path components, not text, so that `velmora-test-12` is not taken for the parent of something in `velmora-test-123`. A run made outside any temporary folder simply lands in no account. A nested `TempDir` under another one gets its own account, and the outer folder's account includes those runs too, which does no harm.

Two lifetime details need care. The destructor must still never throw, possibly while another exception is in flight, so the reporting swallows standard exceptions; the folder is still kept if the account cannot be written. The collected runs are also held in an object that is never destroyed, because a `TempDir` with static lifetime could otherwise go after the collection does. A mutex guards it, since some test might start runs from several threads.

On Windows I read the variable through the system's own call, as `ageFolder` already does for times, partly because `std::getenv` draws a deprecation warning from the Microsoft compiler that a strict build could treat as an error. The returned length is enough there: zero means unset or empty, and only a length of 3 can be `all`, so a value too long for the small buffer still falls under the failed-tests setting without its contents being read.

`runProgram` has to build its `CliOutcome` before returning so that it can be recorded, but the four values and their order stay the same, and callers such as the tests that use `runCliWithin` with a time limit get what they get now. The comment in `readWithDbfread` that promises removal on return stops being true under the option and needs rewording, and the description at the top of the file should mention the variable. If this were pinned by a test, I would check a run of a small failing test in a child process: nothing left without the variable, the folder and both run entries left with it, and a folder also left when the test body throws.

@@ -5,13 +5,21 @@
  * input and output and waits for its "held" line. runProgram sends a velmora-cli run's output to
  * cli.out and cli.err inside the run folder, waits for it, and reads both files back into a
  * CliOutcome. readWithDbfread runs Python the same way, with files in a temporary folder.
+ *
+ * Temporary folders are removed when their object goes, unless VELMORA_KEEP_TEST_FOLDERS is set in
+ * the environment of the tests: "all" keeps every folder, any other value those of failed tests.
+ * A kept folder is named on standard error, and its kept-runs.txt tells the program runs made in it.
  */
 #include "support/TestSupport.h"
 
 #include "services/dbf/DbfReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -56,6 +64,96 @@
 #endif
 }
 
+namespace {
+
+// Which temporary folders stay on disk, as VELMORA_KEEP_TEST_FOLDERS asks.
+enum class KeepPolicy { None, Failed, All };
+
+KeepPolicy keepPolicy() {
+#ifdef _WIN32
+    // The length alone tells an unset or empty variable (0) from a set one; a value too long for
+    // the buffer gives the length it needs, which is never that of "all".
+    wchar_t value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VELMORA_KEEP_TEST_FOLDERS", value, 8);
+    const bool set = length != 0;
+    const bool all = length == 3 && std::wstring(value, 3) == L"all";
+#else
+    const char* const value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    const bool set = value != nullptr && *value != '\0';
+    const bool all = set && std::string(value) == "all";
+#endif
+    if (!set) {
+        return KeepPolicy::None;
+    }
+    return all ? KeepPolicy::All : KeepPolicy::Failed;
+}
+
+// Whether a temporary folder that goes now is to stay on disk.
+bool keepsFolder() {
+    const KeepPolicy policy = keepPolicy();
+    if (policy != KeepPolicy::Failed) {
+        return policy == KeepPolicy::All;
+    }
+    // An exception on its way out of a test is not yet recorded as a failure while the test's
+    // own objects go.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by several tests goes when none is running: any failure so far keeps it.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The program runs made so far, each with the folder it started in. Filled only when folders may
+// be kept.
+struct RecordedRun {
+    std::filesystem::path folder;
+    std::string text;
+};
+struct RunRecord {
+    std::mutex mutex;
+    std::vector<RecordedRun> runs;
+};
+
+RunRecord& runRecord() {
+    // Never destroyed, so that a temporary folder of static lifetime can still read it.
+    static RunRecord& record = *new RunRecord;
+    return record;
+}
+
+// Compares whole names, so that "velmora-test-12" does not hold what is in "velmora-test-123".
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Says where a kept folder is and writes the runs made in it to its kept-runs.txt.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    try {
+        std::string line = "kept " + pathToUtf8(folder);
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+        }
+        std::cerr << line << '\n';
+
+        std::string text;
+        RunRecord& record = runRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        for (const RecordedRun& run : record.runs) {
+            if (isInside(run.folder, folder)) {
+                text += run.text;
+            }
+        }
+        if (!text.empty()) {
+            writeFile(folder / "kept-runs.txt", text);
+        }
+    } catch (const std::exception&) {
+        // Called from a destructor: the folder stays all the same, without the account of its runs.
+    }
+}
+
+} // namespace
+
 TempDir::TempDir(const std::filesystem::path& parent) {
     std::random_device random;
     // create_directory returns false when the name already exists, so a clash with an earlier
@@ -71,6 +169,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // Errors are swallowed so that the destructor never throws, even when a file inside is still
     // held open.
     std::error_code ignored;
@@ -294,6 +396,27 @@
 
 namespace {
 
+// Notes a finished run for the account a kept folder gets. Every variable and argument has a line
+// of its own, so that one with spaces needs no quoting.
+void recordRun(const std::filesystem::path& program, const std::filesystem::path& folder,
+               const std::vector<std::string>& arguments, const Environment& environment,
+               const CliOutcome& outcome) {
+    std::string text = "folder " + pathToUtf8(folder) + "\n";
+    for (const auto& [name, value] : environment) {
+        text += "variable " + name + "=" + value + "\n";
+    }
+    text += "program " + pathToUtf8(program) + "\n";
+    for (const std::string& argument : arguments) {
+        text += "argument " + argument + "\n";
+    }
+    text += outcome.cutOff ? std::string("cut off at its time limit\n")
+                           : "status " + std::to_string(outcome.status) + "\n";
+    text += "output:\n" + outcome.out + "\nerrors:\n" + outcome.err + "\n\n";
+    RunRecord& record = runRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.runs.push_back({folder, std::move(text)});
+}
+
 CliOutcome runProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
                       const std::vector<std::string>& arguments, const Environment& environment,
                       std::optional<std::chrono::seconds> limit = std::nullopt) {
@@ -308,8 +431,13 @@
     // When the limit runs out, waitAtMost gives no status, and the outcome then carries -1 with
     // cutOff set. Both output files are read in either case.
     const std::optional<int> status = limit ? child.waitAtMost(*limit) : child.wait();
-    return {status.value_or(-1), readFile(options.outputFile), readFile(options.errorFile),
-            !status.has_value()};
+    CliOutcome outcome{status.value_or(-1), readFile(options.outputFile),
+                       readFile(options.errorFile), !status.has_value()};
+    // The next run in this folder uses the same two files, so the record takes their text now.
+    if (keepPolicy() != KeepPolicy::None) {
+        recordRun(program, folder, arguments, environment, outcome);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -351,7 +479,8 @@
         "out = sys.stdout.buffer\n"
         "for record in dbfread.DBF(sys.argv[1]):\n"
         "    out.write(('|'.join(repr(v) for v in record.values()) + '\\n').encode('utf-8'))\n";
-    // The folder and both files are removed on return, after they have been read into strings.
+    // Both files are read into strings before the folder goes on return; it stays only when
+    // VELMORA_KEEP_TEST_FOLDERS asks for it.
     const TempDir output;
     ChildOptions options;
     options.outputFile = output / "records.txt";
